In the repeated-measures effect size window, results stay on screen after the person changes the values they came from. If Rxy, Txy or Nxy is retyped after Do It!, the old d and its limits still stand beside the new input and can be copied as if they belonged to it.

A result should go blank as soon as the person edits an input it depends on. Rxy, Txy and Nxy affect every result, and the two standard deviations affect only the dependent-samples limits. Clicking the confidence interval check box should blank the limits of both intervals but keep d. Start Again should work as it does now.

The window computes only when Do It! is pressed, and until then nothing connects an input to the results. The boxes txtR, txtT, txtN, txtSD1 and txtSD2 are created with inputBox and the returned pointer is dropped, so no signal of theirs is handled. chkConf is set to ticked and has no handler either. The only code in these places that empties a result is the loop in cmdClear_Click and the computation that Do It! applies, and each runs when the person asks for it.

This makes the window misleading once it has been used. Take Rxy 0.5, Txy 2 and Nxy 16. With the usual t * sqrt(2(1 - r) / n), Do It! gives d = 0.5, written to five places as 0.50000. If the person then types one more 0 into txtN, the window reads Nxy 160 next to d = 0.50000, although d for 160 subjects is about 0.15811. Nothing on screen says that the answer belongs to the earlier count. With the new handlers, that keystroke empties every box that withinResultBoxes names, and the next Do It! fills them for 160.

The standard deviations need different treatment. The computation writes d to both txtD and txtDWithin, and neither value uses an SD. The independent-samples limits do not use one either. Only txtWithinMinus95 and txtWithinPlus95 do. If txtSD1 goes from 10 to 12, today the old dependent limits stay beside the 12. Afterwards those two boxes go blank, while d and the independent limits remain, because they are still right for the inputs shown. Wiping everything would be simpler, but it would throw away answers that are still correct, and a person may well add the SDs as a second step after reading d.

The check box is the third case. It decides whether intervals are wanted, so a click on it puts the four limits in question but not d. Unticking it after a computation currently leaves limits on screen that the person has just declined. I empty the limits of both intervals on a click and keep txtD and txtDWithin. Ticking the box again does not bring the limits back, because they appear only after Do It!, which is how the window already works.

I considered recomputing on every edit instead of blanking. That does not suit this window, because withinEffectSize can return a message, and apply shows that message after writing the boxes. A half-typed number or an empty Nxy would probably raise a message box in the middle of typing. Blank boxes state plainly that there is no answer yet, and Do It! remains the one place where a computation starts.

The choice of signal matters. QLineEdit has textChanged, which also fires when code calls setText, and textEdited, which fires only for changes the person makes, such as typing, pasting or undoing. I use textEdited, because the problem is a person editing after reading an answer, and code that fills the boxes should not lose results as a side effect. For the same reason I connect to the check box's clicked signal and not to toggled, so setChecked from code empties nothing. It also means the clear calls on the result boxes cannot set off anything further.

The key filters on txtR, txtT and txtN deserve a thought. A refused keystroke leaves the text alone, so textEdited does not fire and the results rightly stay. Where the filter turns a typed comma into a point, it probably inserts the character through QLineEdit::insert, which does emit textEdited. That should be checked in a session with a decimal comma.

The code that empties boxes now has several users, so I move the loop out of cmdClear_Click into a small helper, emptyBoxes, that takes the window and a list of names. Start Again calls it with withinResultBoxes and therefore does exactly what it does today, inputs kept included. A second helper, emptyOnEdit, connects one input to the list of boxes that depend on it, so each dependency can be read where the input is created. The lookups run only when a signal arrives, so it does not matter that the result boxes are created after some of the inputs.

One consequence is accepted knowingly. If the person types a character and deletes it again, the results are gone although the input is back to its old value. Remembering the inputs of the last computation would avoid that, but it needs state in the window for very little gain, since one press of Do It! restores the answer. It also matters that showWithinES brings an open window forward with its contents, so a stale answer today can survive a trip to another window.

A test should compute once and then simulate real key presses, not setText. Typing into txtN should leave all results empty, and typing into txtSD1 should empty only the two dependent limits. Clicking chkConf should empty the four limits and leave txtD and txtDWithin filled. It should also pin that setText on an input leaves the results alone, and that Start Again still keeps the inputs.

@@ -4,7 +4,8 @@
  * independent-samples interval, and the second gives a dependent-samples interval that also needs
  * the two SDs. Do It! copies the five input texts and the check box state into a WithinESInput and
  * applies withinEffectSize's result to this window. Start Again empties only the boxes that
- * withinResultBoxes names.
+ * withinResultBoxes names. When the person edits an input or clicks the check box, the results that
+ * depend on it are emptied, so an old answer does not stand beside new values.
  */
 #include "calculators/frmWithinES.h"
 
@@ -23,6 +24,32 @@
 using namespace calckit;
 
 namespace {
+
+// The limits of the dependent-samples interval, the only results that use the two SDs.
+QStringList withinLimitBoxes()
+{
+    return {QStringLiteral("txtWithinMinus95"), QStringLiteral("txtWithinPlus95")};
+}
+
+// The limits of both intervals, which are all the results except d.
+QStringList limitBoxes()
+{
+    return QStringList{QStringLiteral("txtMinus95"), QStringLiteral("txtPlus95")} + withinLimitBoxes();
+}
+
+// Empties the named boxes. Every name must match a QLineEdit child of the window.
+void emptyBoxes(QWidget* w, const QStringList& names)
+{
+    for (const QString& name : names)
+        w->findChild<QLineEdit*>(name)->clear();
+}
+
+// Empties the named result boxes whenever the person edits the input they depend on.
+void emptyOnEdit(QWidget* w, QLineEdit* input, const QStringList& names)
+{
+    // textEdited, unlike textChanged, stays silent when code fills the box with setText.
+    QObject::connect(input, &QLineEdit::textEdited, w, [w, names] { emptyBoxes(w, names); });
+}
 
 // The column labels and the three boxes of one row of results.
 void resultRow(QWidget* w, int y, const char* lower, const char* d, const char* upper)
@@ -61,12 +88,13 @@
             8, 8, 480, 160);
     // The labels get names so they can be found by objectName like the boxes.
     label(this, QStringLiteral("Correlation Rxy:"), 500, 20, 140)->setObjectName(QStringLiteral("lblR"));
-    inputBox(this, "txtR", 650, 18, 140, &signedFilter);
+    // Every result depends on r, t and n, so editing any of the three empties them all.
+    emptyOnEdit(this, inputBox(this, "txtR", 650, 18, 140, &signedFilter), withinResultBoxes());
     label(this, QStringLiteral("t Statistic Txy:"), 500, 56, 140)->setObjectName(QStringLiteral("lblT"));
-    inputBox(this, "txtT", 650, 54, 140, &signedFilter);
+    emptyOnEdit(this, inputBox(this, "txtT", 650, 54, 140, &signedFilter), withinResultBoxes());
     label(this, QStringLiteral("Nxy:"), 500, 92, 140)->setObjectName(QStringLiteral("lblN1"));
     // The digits filter keeps Nxy to a whole count, while r and t accept a sign and decimals.
-    inputBox(this, "txtN", 650, 90, 140, &digits);
+    emptyOnEdit(this, inputBox(this, "txtN", 650, 90, 140, &digits), withinResultBoxes());
 
     auto* chk = new QCheckBox(QStringLiteral("Do you want 95% confidence intervals?"), this);
     chk->setObjectName(QStringLiteral("chkConf"));
@@ -74,6 +102,9 @@
     // Starts ticked, so intervals are requested unless the user opts out. Do It! passes the tick
     // as in.intervals.
     chk->setChecked(true);
+    // A click changes which limits are wanted but not d, so only the limits are emptied. clicked,
+    // unlike toggled, stays silent when code calls setChecked.
+    connect(chk, &QCheckBox::clicked, this, [this] { emptyBoxes(this, limitBoxes()); });
     noteBox(this, "txtCI",
             QStringLiteral("The 95% confidence interval estimations below all use different formulae. Enter as "
                            "much data as you have available in the white boxes below before clicking the \"Do "
@@ -121,10 +152,11 @@
     // Dependent-samples interval.
     label(this, QStringLiteral("These more correct estimations require further data:"), 8, 382, 380);
     label(this, QStringLiteral("Enter the standard deviation for:       time / group 1:"), 8, 404, 330);
-    // The SD boxes are created with no key filter, unlike the r, t and N boxes.
-    inputBox(this, "txtSD1", 336, 402, 72, nullptr);
+    // The SD boxes are created with no key filter, unlike the r, t and N boxes. Editing one empties
+    // only the dependent-samples limits, since d and the independent-samples limits do not use it.
+    emptyOnEdit(this, inputBox(this, "txtSD1", 336, 402, 72, nullptr), withinLimitBoxes());
     label(this, QStringLiteral("time / group 2:"), 200, 428, 130)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    inputBox(this, "txtSD2", 336, 426, 72, nullptr);
+    emptyOnEdit(this, inputBox(this, "txtSD2", 336, 426, 72, nullptr), withinLimitBoxes());
     auto* caption = noteBox(this, "Text2",
                             QStringLiteral("Dependent samples confidence interval formula and result (using "
                                            "Morris's 2002 Formula - less conservative):\n"),
@@ -173,10 +205,8 @@
 
 void frmWithinES::cmdClear_Click()
 {
-    // Every name in the list must match a QLineEdit child of this window. The inputs are kept, so
-    // only the answers are wiped.
-    for (const QString& name : withinResultBoxes())
-        findChild<QLineEdit*>(name)->clear();
+    // The inputs are kept, so only the answers are wiped.
+    emptyBoxes(this, withinResultBoxes());
 }
 
 void frmWithinES::cmdExit_Click() { close(); }
